The time-cycle tests use an orb of 180 only to show what misses: bad periods and an absent moment. Yet an orb of 180 takes in every phase, and models use it to turn a kind 40 event into a smooth wave. Nothing checks that wave today, so a mistake at the far side of the cycle or before 1900 could pass unnoticed. Please cover the full-circle orb: its strength around the cycle on both sides of the epoch, its edge opposite the target, its three shape cases, and the graded value that reaches the event level.

The documented contract of kind 40 gives an orb of 180 a role of its own. It takes in every phase, and with the raised cosine the event becomes (1 + cos(phase - target)) / 2, a smooth wave instead of a short bump. In the test about periods that are not above zero, an orb of 180 appears only in calls that must miss, so the wave is never measured there.

That test also leans on something it does not show. Its comment says that an orb of 180 covers every phase, so the misses come only from the period or the absent moment. If a full-circle orb were itself broken and never hit, all four expectations would still hold. I want a positive control beside them that uses the same moment, orb and target with a valid period.

The control is easy to work out by hand. Day 100 of a 30-day cycle is 1200 degrees from the epoch, which reduces to phase 120, so against target 0 the strength is (1 + cos 120°) / 2 = 0.25. Under the present lines that moment is tried only with a period of 0, -30 or NAN, and each is expected to miss. With the control, the same moment must hit at 0.25 once the period is 30.

For the wave I need an expected value that does not repeat the calculation under test. RaisedCosine takes a signed difference, so a test that feeds it r.second would accept a wrong reduction as long as strength and second agreed. I therefore add FullCircleWave, which takes days, period and target and applies the cosine to the unreduced angle. The cosine is periodic and even, so the helper needs neither a modulus nor a choice of sign.

The main test walks each cycle in sixteenths, from two cycles before the epoch to two after it. It uses the periods 30, 91.3125 and 7 with three targets. At each step it expects a hit, a difference of at most 180 in size, and the strength of the closed form. The fractional period keeps the test from depending on whole days.

In the same loop I also evaluate the target half a turn away and expect the two strengths to add up to 1. This follows from cos(x + 180°) = -cos(x), and it is a sensitive check because one of the two targets is always on the far half of the cycle. I choose targets 0, 90 and 130, so that the opposite ones, 180, 270 and 310, stay below 360. The test then says nothing about targets of more than a full turn.

Moments before the epoch deserve a direct check of TimeCyclePhase. The phase is documented to lie in [0, 360), whereas a plain std::fmod keeps the sign of its argument. For a 30-day cycle, day -7.5 is -90 degrees unreduced and must come back as 270. A wave test alone would hide a phase of -90, because its cosine is the same as that of 270.

The cases for that check are partial periods such as -52.5, -7.5 and 22.5 days, which land on 90, 270 and 270. I leave whole periods out of this table. There, rounding can put the phase just above 0 or just below 360, and a plain EXPECT_NEAR against one value would be fragile.

The edge needs exact treatment, and the epoch is the right place for it because the phase there is exactly 0. With an orb of 180, a target of 179 reports 179, a target of 180 reports 180, and a target of 181 reports -179 because the shorter way is backwards. The documented range of the difference is (-180, 180], so the positive sign at 180 is part of the contract. Reducing the orb to 179.99 must turn the target of 180 into a miss.

Away from the epoch I do not expect a sign at the opposite point. A moment built from days can fall a hair to either side of phase 180, and the difference then flips between nearly 180 and nearly -180. In the main test I only bound its size and check the strength, which is continuous there.

The shapes should depend on the difference relative to the orb. The existing wavelet value exp(-0.25) * 0.75 belongs to half the orb, and with an orb of 180 half the orb is a quarter of the cycle. At phase 95 the targets 185 and 5 lie 90 degrees ahead and behind, so the raised cosine must give 0.5 and the wavelet the same exp(-0.25) * 0.75. Shape 2 must still hit with strength 0. I rely on the wavelet being even in the difference, which its value at half the orb and the usual form of such a curve make very probable.

At the event level I run the wave through EvaluateEvent in cycles -2, 0 and 40. With a period of 36 days and a target of 90, day 9 gives 1, day 18 gives 0.5, and day 26 is 170 degrees past the target and still leaves about 0.008. Each of these must count as one hit with the matching graded value. With the orb of 10 used in the cycle test just before it, a moment well away from the target, such as day 20, scores nothing.

I am more careful on day 27, which is exactly opposite. There I check only that the graded value is 0 and leave the hit count alone, because whether the event level counts a hit of zero strength still has to be checked. The same caution applies to shape 2. A separate event test switches the shape on one definition and then sets the period to 0 and to -36, where no hit may appear even though the orb takes in every phase.

All of this stays inside the existing TimeCycle suite and TimeEvents fixture, and the expectations already there remain as they are. The alternative of adding rows with an orb of 180 to the 30-day table does not fit, because that table is built around one target, one orb and a misses column, while a full-circle orb has no misses. The tolerances of 1e-6 match the neighbouring strength checks, and 1e-12 is used only at the epoch, where the difference is exact.

@@ -3,6 +3,8 @@
  * place a moment in a repeating cycle of days counted from the epoch and score its nearness to a
  * target phase. ThresholdTest compares a moment with a fixed moment, and YearsSinceNatalTest
  * counts tropical years from a natal moment. kEpoch, DaysAfterEpoch and Cycle build the inputs.
+ * An orb of 180 takes in the whole circle and makes the cycle a smooth wave; FullCircleWave gives
+ * that wave in closed form, for the tests of the factor and of the event.
  * The TimeEvents fixture then runs kinds 40, 39 and 29 through EvaluateEvent on shared EventInputs
  * to check that hits and graded values carry through the event level.
  */
@@ -42,6 +44,13 @@
 // Gives 1 at d = 0, 0.5 at half the orb and 0 at the orb; d = 5 with orb 10 gives (cos(pi/2) + 1)
 // / 2 = 0.5.
 double RaisedCosine(double d, double orb) { return (std::cos(astro::kPi * d / orb) + 1) / 2; }
+
+// The strength of shape 0 under an orb of 180: 1 at the target, 0.5 a quarter of a cycle from it
+// and 0 opposite. The angle is left unreduced, so this shares no reduction with the code tested.
+double FullCircleWave(double days, double period, double target) {
+  const double angle = 360 * days / period - target;
+  return (1 + std::cos(angle * astro::kDegToRad)) / 2;
+}
 
 TEST(TimeCycle, EpochIsTheFirstOfJanuary1900) {
   EXPECT_NEAR(TimeCycleEpoch().Centuries, kEpoch.Centuries, 1e-15);
@@ -66,6 +75,19 @@
       EXPECT_TRUE(r.hit);
       EXPECT_NEAR(r.strength, 1.0, 1e-9);
     }
+  }
+}
+
+// Before the epoch the phase still counts up from 0 to 360: a quarter of a cycle before a start is
+// phase 270, not -90. Whole periods are left to the test above, which allows for rounding there.
+TEST(TimeCycle, PartialPeriodsCountUpOnBothSidesOfTheEpoch) {
+  struct Case { double days, phase; };
+  const Case cases[] = {
+      {-52.5, 90}, {-37.5, 270}, {-22.5, 90}, {-7.5, 270}, {-2.5, 330},
+      {2.5, 30},   {7.5, 90},    {22.5, 270}, {37.5, 90},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TimeCyclePhase(DaysAfterEpoch(c.days), 30), c.phase, 1e-6) << c.days;
   }
 }
 
@@ -94,6 +116,31 @@
   }
 }
 
+// With an orb of 180 no phase is out of reach, and the strength is a wave through the whole cycle.
+TEST(TimeCycle, OrbOfAHalfTurnGivesASmoothWave) {
+  for (double period : {30.0, 91.3125, 7.0}) {
+    for (double target : {0.0, 90.0, 130.0}) {
+      // Sixteenths of a cycle, from two cycles before the epoch to two after it.
+      for (int k = -32; k <= 32; ++k) {
+        const double days = k * period / 16;
+        const astro::ChartMoment t = DaysAfterEpoch(days);
+        const TimeFactorResult r = TimeCycleTest(t, Cycle(period, target, 180));
+        EXPECT_TRUE(r.hit) << period << " " << target << " " << k;
+        // Opposite the target rounding decides the sign of the difference, so only its size is
+        // checked here.
+        EXPECT_LE(std::abs(r.second), 180) << period << " " << target << " " << k;
+        EXPECT_NEAR(r.strength, FullCircleWave(days, period, target), 1e-6)
+            << period << " " << target << " " << k;
+        // The waves of two opposite targets add up to 1 at every moment.
+        const TimeFactorResult opposite = TimeCycleTest(t, Cycle(period, target + 180, 180));
+        EXPECT_TRUE(opposite.hit) << period << " " << target << " " << k;
+        EXPECT_NEAR(r.strength + opposite.strength, 1, 1e-6)
+            << period << " " << target << " " << k;
+      }
+    }
+  }
+}
+
 TEST(TimeCycle, OrbEdgeIsAHitWithNothingLeft) {
   // At the epoch the phase is exactly 0, so a target of 10 lies exactly on an orb of 10.
   const astro::ChartMoment t = TimeCycleEpoch();
@@ -112,6 +159,17 @@
   // itself is inclusive.
   EXPECT_FALSE(TimeCycleTest(t, Cycle(36, 10, 9.99)).hit);
   EXPECT_FALSE(TimeCycleTest(t, Cycle(36, 10.01, 10)).hit);
+  // An orb of 180 has its edge opposite the target. From phase 0 a target of 180 reports the
+  // positive side, and a target of 181 is nearer going back, so it reports -179.
+  struct Case { double target, second; };
+  for (const Case& c : {Case{179, 179}, Case{180, 180}, Case{181, -179}}) {
+    const TimeFactorResult r = TimeCycleTest(t, Cycle(36, c.target, 180));
+    EXPECT_TRUE(r.hit) << c.target;
+    EXPECT_EQ(r.second, c.second) << c.target;
+    EXPECT_NEAR(r.strength, RaisedCosine(c.second, 180), 1e-12) << c.target;
+  }
+  // Any orb below 180 leaves the opposite point out.
+  EXPECT_FALSE(TimeCycleTest(t, Cycle(36, 180, 179.99)).hit);
 }
 
 TEST(TimeCycle, ShapesAndTheSignOfTheDifference) {
@@ -130,12 +188,27 @@
   const TimeFactorResult wrap = TimeCycleTest(DaysAfterEpoch(36 * 7 + 35.5), Cycle(36, 5, 12));
   EXPECT_TRUE(wrap.hit);
   EXPECT_NEAR(wrap.second, 10, 1e-6);
+  // The shapes follow the orb: under an orb of 180 half the orb is a quarter of the cycle. From
+  // phase 95 the target 185 lies 90 degrees ahead and the target 5 lies 90 degrees behind.
+  for (double target : {185.0, 5.0}) {
+    EXPECT_NEAR(TimeCycleTest(t, Cycle(36, target, 180, 0)).strength, 0.5, 1e-6) << target;
+    EXPECT_NEAR(TimeCycleTest(t, Cycle(36, target, 180, 1)).strength, std::exp(-0.25) * 0.75, 1e-6)
+        << target;
+    const TimeFactorResult flat = TimeCycleTest(t, Cycle(36, target, 180, 2));
+    EXPECT_TRUE(flat.hit) << target;
+    EXPECT_EQ(flat.strength, 0.0) << target;
+  }
 }
 
 // An orb of 180 covers every phase, so these misses come only from the period or the absent
 // moment.
 TEST(TimeCycle, PeriodsThatAreNotAboveZeroAndAbsentMomentsNeverHit) {
   const astro::ChartMoment t = DaysAfterEpoch(100);
+  // The same moment, target and orb do hit with a period above zero: day 100 is phase 120, where
+  // the wave stands at (1 + cos(120)) / 2 = 0.25.
+  const TimeFactorResult valid = TimeCycleTest(t, Cycle(30, 0, 180));
+  EXPECT_TRUE(valid.hit);
+  EXPECT_NEAR(valid.strength, 0.25, 1e-6);
   EXPECT_FALSE(TimeCycleTest(t, Cycle(0, 0, 180)).hit);
   EXPECT_FALSE(TimeCycleTest(t, Cycle(-30, 0, 180)).hit);
   EXPECT_FALSE(TimeCycleTest(t, Cycle(NAN, 0, 180)).hit);
@@ -255,6 +328,43 @@
   EXPECT_EQ(Run(def, DaysAfterEpoch(36 * 40 + 20)).Hits, 0);
 }
 
+// With an orb of 180 the event scores through the whole cycle. The phase moves 10 degrees a day, so
+// day 9 is the target, days 0 and 18 are a quarter of a cycle from it and day 27 is opposite.
+TEST_F(TimeEvents, CycleWithAnOrbOfAHalfTurnIsAWave) {
+  model::EventDef def{};
+  def.Kind = 40;
+  def.K.k40 = Cycle(36, 90, 180);
+  for (int cycle : {-2, 0, 40}) {
+    for (double day : {0.0, 4.5, 9.0, 18.0, 26.0, 31.5}) {
+      const EventResult r = Run(def, DaysAfterEpoch(cycle * 36 + day));
+      EXPECT_EQ(r.Hits, 1) << cycle << " " << day;
+      EXPECT_NEAR(static_cast<double>(r.Graded), FullCircleWave(day, 36, 90), 1e-6)
+          << cycle << " " << day;
+    }
+    const EventResult opposite = Run(def, DaysAfterEpoch(cycle * 36 + 27));
+    EXPECT_NEAR(static_cast<double>(opposite.Graded), 0, 1e-6) << cycle;
+  }
+}
+
+// The shape and the period are read from the event's definition under an orb of 180 too. Day 18 is
+// phase 180, half the orb past the target.
+TEST_F(TimeEvents, CycleWithAnOrbOfAHalfTurnKeepsShapeAndPeriod) {
+  model::EventDef def{};
+  def.Kind = 40;
+  const astro::ChartMoment t = DaysAfterEpoch(18);
+  def.K.k40 = Cycle(36, 90, 180, 1);
+  const EventResult wavelet = Run(def, t);
+  EXPECT_EQ(wavelet.Hits, 1);
+  EXPECT_NEAR(static_cast<double>(wavelet.Graded), std::exp(-0.25) * 0.75, 1e-6);
+  def.K.k40 = Cycle(36, 90, 180, 2);  // no such curve
+  EXPECT_EQ(Run(def, t).Graded, 0.0);
+  // Without a period above zero there is no wave, however wide the orb.
+  for (double period : {0.0, -36.0}) {
+    def.K.k40 = Cycle(period, 90, 180);
+    EXPECT_EQ(Run(def, t).Hits, 0) << period;
+  }
+}
+
 // At exactly the threshold mode 1 does not hit; a day later it hits with a graded value of 1.
 TEST_F(TimeEvents, ThresholdIsAStepOfOne) {
   model::EventDef def{};
